The hint hand's animations rely on the one before them having run to its end. If `action_2_0` is cut off while its ring is spreading, `action_2_1` has no keys that clear the ring. If `action_2_1` is cut off mid-sway, `action_2_2` has no keys that set the hand straight. A player that keeps unkeyed values then shows a frozen ring or a crooked hand. Each of the hand's animations should look the same whichever one came before it and wherever that one stopped. The ring should be absent outside its ripple. Names, timing and movement must stay as they are.

The hand is a set of short animations that are meant to follow one another: `action_2_0` presses, `action_2_1` holds, `action_2_2` lets go. Each one keys only the values it wants to move. That is enough while each animation plays to its end, because the end pose of one matches what the next expects. It is not enough when an animation is interrupted, and a hint is probably interrupted often, since a child can touch the screen at any moment.

The ring shows the problem most clearly. `ripple` writes a single attachment key, at `at`, which puts the ring in its slot. Nothing takes it out again. When the ripple ends, the ring is merely transparent, because its last `rgba` key is `kHidden`. The fade therefore does the job of removal, and it does that job only if it finishes. `action_2_1` keys the hand's scale and rotation and says nothing about the ring, so it cannot clear up whatever it inherits.

With numbers, `ripple(down, 0.6)` shows the ring at 0.6 and fades it out by 1.05. Suppose `action_2_0` is cut at 0.8 and `action_2_1` starts. Under the present keys, a player that leaves unkeyed values alone keeps a half-spread, partly faded ring under the hand for the whole hold. With the new keys, `action_2_1` carries its own attachment timeline for the ring slot at the setup value, which is empty, so the ring is gone from its first frame.

The sway has the same weakness. `action_2_1` turns the hand to -4 degrees at 0.5 and back to 0 at 1.0. If the release starts at 0.5, `action_2_2` keys scale, translation and colour but no rotation, so the hand can stay at -4 while it lifts off. Once the rotation is keyed there at its setup value, the hand is back at its normal tilt when the release begins. That is a jump of at most 4 degrees at the cut. I accept it, because the release cannot know in advance at which angle the hold will stop.

For the missing timelines I use `settle`, which `Skeleton` already offers for this purpose: it makes every animation in a group key every timeline that any of them keys, with the missing ones at their setup values. Writing the extra keys by hand in each animation would also work, but the next timeline someone adds to one of them would reopen the gap in the others. I pass it `animation_names()` rather than a typed list, so that a new hand animation joins the group by itself. The call has to come last, after all the keys are in place, because it can only complete what is already there.

`settle` alone does not cover `ripple`, though. An animation with a ripple already has an attachment timeline for the ring, so it counts as keyed, yet that timeline begins only at `at`. A ring left over from an earlier run could still show during the time before that. So `ripple` now keys the slot empty at 0, puts the ring in at `at`, and empties the slot again when the fade ends. The ring's colour and scale need no key at 0, because they have no visible effect while the slot is empty.

The ripple still lasts 0.45 seconds. Since that duration is now needed in three keys, I give it a name. The new final attachment key falls at the same time as the last colour key, so it does not make any animation longer. An animation played from the setup pose to its end should look as it does now, because the added values are the ones it had been assuming. The written JSON does grow by the extra timelines, so the generated skeleton file changes.

A test can pin this down with `render_pose`, which applies several poses in turn. `action_2_0` at 0.8 followed by `action_2_1` at 0 should give the same picture as `action_2_1` at 0 alone, and `action_2_1` at 0.5 followed by `action_2_2` at 0 should match `action_2_2` at 0 alone. It is also worth checking that a cut ripple followed by `action_2_0` at 0.3 shows no ring, since that case depends on the key at 0 and not on `settle`.

@@ -1,8 +1,10 @@
 // The hint hand: a friendly gloved hand whose fingertip is the skeleton's
 // origin, so that the creator places it right on the thing to touch. "action_0"
 // taps once; "action_2_0", "action_2_1" and "action_2_2" press, hold while the
-// hint slides along, and let go.
+// hint slides along, and let go. Every animation keys whatever any of them
+// moves, so that each can follow any other, even one that was cut short.
 #include <cmath>
+#include <optional>
 
 #include "tools/assetgen/art/art.h"
 #include "tools/assetgen/paint/style.h"
@@ -73,10 +75,15 @@
     a.bones["hand"].scale = {{0, 1, 1}, {at, 1, 1}, {at + length, kPressed, kPressed}};
 }
 
+constexpr double kRipple = 0.45;  // seconds the ring takes to spread and fade
+
+// Spreads a fading ring from the fingertip. The slot is empty before and after
+// it, so that a ring left over from an interrupted run does not show meanwhile.
 void ripple(spine::Animation& a, double at) {
-    a.slots["ring"].attachment = {{at, "ring"}};
-    a.slots["ring"].rgba = {{at, kShown}, {at + 0.45, kHidden}};
-    a.bones["ring"].scale = {{at, 0.3, 0.3}, {at + 0.45, 1.5, 1.5}};
+    const double end = at + kRipple;
+    a.slots["ring"].attachment = {{0, std::nullopt}, {at, "ring"}, {end, std::nullopt}};
+    a.slots["ring"].rgba = {{at, kShown}, {end, kHidden}};
+    a.bones["ring"].scale = {{at, 0.3, 0.3}, {end, 1.5, 1.5}};
 }
 
 spine::Skeleton hand() {
@@ -103,6 +110,8 @@
     press(down, 0.45, 0.2);
     ripple(down, 0.6);
 
+    // The hold may be cut at any point of its sway; settling the animations
+    // below sets the hand straight again for the one that follows.
     spine::Animation& hold = s.animation("action_2_1");
     hold.bones["hand"].scale = {{0, kPressed, kPressed}, {1.0, kPressed, kPressed}};
     hold.bones["hand"].rotate = {{0, 0}, {0.5, -4}, {1.0, 0}};
@@ -111,6 +120,11 @@
     up.bones["hand"].scale = {{0, kPressed, kPressed}, {0.2, 1, 1}};
     up.bones["hand"].translate = {{0, 0, 0}, {0.2, 0, 0}, {0.7, 30, -30}};
     up.slots["hand"].rgba = {{0, kShown}, {0.25, kShown}, {0.7, kHidden}};
+
+    // Last, once all keys are in place: what one animation moves and another
+    // does not mention (the ring, the sway, the glide) is keyed there at its
+    // setup value, so nothing is left over from the animation before.
+    s.settle(s.animation_names());
     return s;
 }
 
